The HTTP service promises that WaitForActivity blocks for a limited time until a transfer may have moved on, and returns false at once when there is nothing to wait for. The headless form relies on this, yet the curl tests only sleep between polls and never exercise it. Please cover it against the local server: replies, redirects, failures and the total timeout should end a wait early, a silent server should not hold it past its limit, and waiting should not complete a request by itself. An idle service should answer immediately. The existing polling checks must stay.

The suite drives the service in one way. PollUntilDone calls Poll and sleeps for 5 ms when the request is not finished, and Fetch wraps that loop for the fixture. This matches a frame loop, but the service interface also declares WaitForActivity, which the headless form uses to wait for the network. Nothing in these tests calls it, so a version that always returned at once, or always blocked for its full limit, would go unnoticed.

The interface comment gives me the contract to test. The call blocks for at most maxSeconds of real time until a transfer may have moved on, and the next Poll shows what happened. It returns false at once when the service has nothing it could wait for. Separately, while the service exists, a request becomes done only inside Poll or through Abort. Those statements translate into checks without any knowledge of how the curl implementation is written.

I need a second loop beside PollUntilDone, and I call it WaitUntilDone. It polls first and then, if the request is still open, calls WaitForActivity with a limit of 10 seconds. There is deliberately no sleep in it, because a sleep would hide a wait that does not block. Polling first matters as well, because a request that could not start is completed by the next Poll and should not depend on what a wait does with it.

The obvious alternative is to change PollUntilDone itself so that it waits instead of sleeping. I reject that because the existing tests describe the frame loop, which never calls WaitForActivity, and they would then lose that coverage. It would also make most tests depend on the wait, so a broken wait could fail most of the suite instead of the checks that are about it. Two loops keep the two ways of driving the service apart.

The limits in WaitUntilDone catch opposite mistakes. If the wait returns immediately while a reply is held for 1000 ms, the loop most likely uses up its 4000 rounds long before the reply arrives, and the helper returns false. If the wait sleeps through network activity, one call lasts the full 10 seconds. FetchByWaiting therefore measures the whole fetch and requires it to take less than that. The 20 second check between rounds only stops a broken build from hanging for much longer.

Take the reply held for 1000 ms as an example. With PollUntilDone, the request finishes after roughly 200 rounds of 5 ms, and the result says nothing about waiting. With FetchByWaiting, a correct service needs only a few rounds, blocks until the reply reaches the socket, and finishes soon after one second with the text "finally". A wait that misses the reply takes at least 10 seconds and fails the time check, although the text would still be right.

The timeout test needs its own waiting variant because no socket event marks the deadline. The server holds "/hang" for 20 seconds and the total timeout is 0.3 seconds, so a wait that watched only the socket would run into its 10 second limit. The timeout is a moment at which the transfer moves on, so the wait has to end there and the next Poll has to report "Operation timed out with ". I expect curl to account for its own timers, but this is the case where a hand-written wait would most easily go wrong.

The failure table is worth running a second time through the waiting loop. It mixes HTTP error statuses, a refused connection, redirects that cannot be followed and addresses that never reach a server. I move its four expectations into a local lambda so that both passes check the same error prefix, response code and body. The count for "/gone" is still checked as 1 after the first pass and becomes 2 after the second, so the address with the NUL is shown to stay unfetched in both.

The upper limit needs a transfer that is certainly idle. I poll until the server has received "/hang", then call WaitForActivity with 0.05 seconds and require it to return within the 10 second margin. That margin is intentionally loose: it separates a short limit from a server that stays silent for 20 seconds, without failing on a busy machine. I do not require a minimum duration, because curl may return early for its internal timers and the contract permits an early return.

Two open transfers are another realistic case. One request hangs while the other is answered after 300 ms, and the wait has to wake for the second even though the first is older. Afterwards the hanging request must still be pending, with pendingCount at 1. This relies on the test server answering two requests at the same time, which it probably does, since its delayed handlers are built to wait without blocking shutdown.

The rule that only Poll completes a request deserves a check in the places where it is easiest to break. In CompletionBecomesVisibleOnlyAtPoll I wait once before the first poll, when all three requests are still new, and once more after the server has probably answered. In the first place all three must remain unfinished. In the second, isDone must keep the value stored in doneAtThatPoll. The slow reply test gets the same check while the server is holding its answer.

The false return is checked in the states that leave nothing open: a fresh service, a service whose only request has completed, and one whose only request was aborted. ExpectNothingToWaitFor passes the same 10 second limit and also measures the call, because returning false after the full limit would break the promise of returning at once. The abort case is useful because the transfer is dropped outside Poll, so a stale entry would show up there.

I leave one part of the return value unasserted. The interface says when the result is false, but it does not spell out what the call returns when the limit expires with a transfer still open. True is the natural reading, yet a test that insists on it would add to the contract instead of checking it. The observable effects, namely blocking, waking, respecting the limit and leaving completion to Poll, are what the headless form needs.

A larger body and a redirect complete the picture. The 76800 byte reply may arrive in several pieces, so each wait has to notice data that is already readable, and the bytes must equal the ones the server sent. A redirect makes the transfer start another request in the middle of its life, which is another point where a wait could stall. The comment at the top of the file also has to mention the second way of driving a request, so that a reader knows which loop to choose.

@@ -2,8 +2,10 @@
  * Runs CurlHttpService against a local test server and checks what a request reports after
  * success, failure, timeout, abort and shutdown. Get returns a pending request at once; the
  * transfer advances and its result becomes visible only while the test calls Poll. Tests therefore
- * loop through PollUntilDone, or poll by hand where the moment of completion matters. The caller
- * has to hold the returned pointer, since a request nobody holds is cancelled at the next poll.
+ * loop through PollUntilDone, or poll by hand where the moment of completion matters. Checks of
+ * WaitForActivity go through WaitUntilDone, which blocks in the service between polls instead of
+ * sleeping. The caller has to hold the returned pointer, since a request nobody holds is cancelled
+ * at the next poll.
  */
 #include "engine/platform/http_curl.h"
 
@@ -34,6 +36,29 @@
   return request.isDone();
 }
 
+// The limit for a single wait that is expected to end early. A wait that sleeps through the
+// activity it should notice lasts this long, so anything quicker shows that it woke up. Generous,
+// to leave a busy machine plenty of room.
+constexpr double kLongWaitSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Drives the request like the headless form: block in the service until something may have
+// happened, then poll.
+bool WaitUntilDone(HttpService& service, const HttpRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  // There is no sleep here on purpose. A wait that returned at once without blocking would use up
+  // the rounds long before a delayed reply arrives. The time check only keeps a broken build from
+  // hanging the suite.
+  for (int i = 0; i < 4000 && !request.isDone() && SecondsSince(start) < 20; ++i) {
+    service.Poll();
+    if (!request.isDone()) service.WaitForActivity(kLongWaitSeconds);
+  }
+  return request.isDone();
+}
+
 class CurlHttpServiceTest : public ::testing::Test {
  protected:
   // Declared before the client, so it is destroyed after it and is still there while the client
@@ -47,6 +72,23 @@
     // returns a value. The request is returned even if it never finished.
     EXPECT_TRUE(PollUntilDone(http, *request)) << url;
     return request;
+  }
+
+  // Like Fetch, but blocks in WaitForActivity between polls and checks that no wait ran to its
+  // limit.
+  std::shared_ptr<HttpRequest> FetchByWaiting(const std::string& url, HttpOptions options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto request = http.Get(url, options);
+    EXPECT_TRUE(WaitUntilDone(http, *request)) << url;
+    EXPECT_LT(SecondsSince(start), kLongWaitSeconds) << url;
+    return request;
+  }
+
+  // With no request open, a wait has to say so at once instead of using up its limit.
+  void ExpectNothingToWaitFor() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.WaitForActivity(kLongWaitSeconds));
+    EXPECT_LT(SecondsSince(start), kLongWaitSeconds);
   }
 };
 
@@ -64,6 +106,8 @@
   EXPECT_EQ(request->bytes().size(), request->text().size());
   EXPECT_EQ(request->progress(), 1.0f);
   EXPECT_EQ(http.pendingCount(), 0u);
+  // The test still holds the request, but a finished one is nothing to wait for.
+  ExpectNothingToWaitFor();
 }
 
 TEST_F(CurlHttpServiceTest, BinaryBodyKeepsEveryByteIncludingNuls) {
@@ -83,6 +127,11 @@
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->bytes(), data);
   EXPECT_EQ(request->text().size(), data.size());  // text() does not stop at a NUL
+
+  // A body of this size may arrive in several pieces, and each wait has to notice the next one.
+  auto waited = FetchByWaiting(server.url("/data.bytes"));
+  EXPECT_EQ(waited->error(), "");
+  EXPECT_EQ(waited->bytes(), data);
 }
 
 TEST_F(CurlHttpServiceTest, SendsUserAgentAndFollowsRedirects) {
@@ -145,17 +194,26 @@
       {"NUL inside the address", server.url("/gone") + std::string("\0/x", 3), 0,
        "URL contains a NUL character", ""},
   };
+  const auto expectFailure = [](const FailureCase& c, const HttpRequest& request) {
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_TRUE(request.error().starts_with(c.errorPrefix)) << request.error();
+    EXPECT_EQ(request.responseCode(), c.responseCode);
+    EXPECT_EQ(request.text(), c.body);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = Fetch(c.url);
-    EXPECT_FALSE(request->error().empty());
-    EXPECT_TRUE(request->error().starts_with(c.errorPrefix)) << request->error();
-    EXPECT_EQ(request->responseCode(), c.responseCode);
-    EXPECT_EQ(request->text(), c.body);
+    expectFailure(c, *Fetch(c.url));
   }
   // The single fetch belongs to the "gone" row. An address cut at the NUL would have reached the
   // same path and made it 2.
   EXPECT_EQ(server.requestCount("/gone"), 1);  // the cut-off address was never fetched
+
+  // A failure has to end a wait just as a reply does, and it reads the same afterwards.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", waiting");
+    expectFailure(c, *FetchByWaiting(c.url));
+  }
+  EXPECT_EQ(server.requestCount("/gone"), 2);  // one more, again from the "gone" row alone
 }
 
 TEST_F(CurlHttpServiceTest, BodyLargerThanTheLimitFailsWithoutPartialData) {
@@ -204,10 +262,71 @@
   http.Poll();
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(http.pendingCount(), 1u);
+  // A wait may block for a moment, but it never finishes the request by itself.
+  http.WaitForActivity(0.02);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(http.pendingCount(), 1u);
 
   ASSERT_TRUE(PollUntilDone(http, *request));
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->text(), "finally");
+}
+
+TEST_F(CurlHttpServiceTest, WaitForActivityReturnsAtOnceWhenIdle) {
+  EXPECT_EQ(http.pendingCount(), 0u);
+  ExpectNothingToWaitFor();
+  // A poll with nothing to do does not change that.
+  http.Poll();
+  ExpectNothingToWaitFor();
+}
+
+TEST_F(CurlHttpServiceTest, WaitForActivityWakesWhenTheReplyArrives) {
+  // The delay is long enough that a wait which does not block runs out of rounds first, and short
+  // enough that a wait which misses the reply is clearly slower.
+  server.AddDelayed("/slow", 1000ms, "finally");
+  auto slow = FetchByWaiting(server.url("/slow"));
+  EXPECT_EQ(slow->error(), "");
+  EXPECT_EQ(slow->responseCode(), 200);
+  EXPECT_EQ(slow->text(), "finally");
+
+  // A redirect starts another request halfway through, which must not leave the wait stuck.
+  server.AddRedirect("/old", "/new");
+  server.AddText("/new", "moved here");
+  auto redirected = FetchByWaiting(server.url("/old"));
+  EXPECT_EQ(redirected->error(), "");
+  EXPECT_EQ(redirected->text(), "moved here");
+  EXPECT_EQ(server.requestCount("/new"), 1);
+}
+
+TEST_F(CurlHttpServiceTest, WaitForActivityStopsAtItsLimit) {
+  server.AddDelayed("/hang", 20000ms, "never seen");
+  auto request = http.Get(server.url("/hang"));
+  for (int i = 0; i < 2000 && server.requestCount("/hang") == 0; ++i) {
+    http.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(server.requestCount("/hang"), 1);
+
+  // The server stays silent for far longer than the margin, so only the limit can end this wait
+  // in time. No lower bound is checked: returning early is allowed.
+  const auto start = std::chrono::steady_clock::now();
+  http.WaitForActivity(0.05);
+  EXPECT_LT(SecondsSince(start), kLongWaitSeconds);
+  EXPECT_FALSE(request->isDone());
+  request->Abort();
+}
+
+TEST_F(CurlHttpServiceTest, WaitForActivityWakesForAnyOpenTransfer) {
+  server.AddDelayed("/hang", 20000ms, "never seen");
+  server.AddDelayed("/late", 300ms, "answered");
+  // The older request stays silent throughout and must not keep the wait from noticing the other.
+  auto hanging = http.Get(server.url("/hang"));
+  auto late = FetchByWaiting(server.url("/late"));
+  EXPECT_EQ(late->error(), "");
+  EXPECT_EQ(late->text(), "answered");
+  EXPECT_FALSE(hanging->isDone());
+  EXPECT_EQ(http.pendingCount(), 1u);
+  hanging->Abort();
 }
 
 TEST_F(CurlHttpServiceTest, TotalTimeoutEndsAHangingReply) {
@@ -220,6 +339,12 @@
   EXPECT_TRUE(request->error().starts_with("Operation timed out with ")) << request->error();
   EXPECT_EQ(request->responseCode(), 0);
   EXPECT_TRUE(request->bytes().empty());
+
+  // Nothing arrives from the server when the time is up, yet the deadline has to end a wait too.
+  auto waited = FetchByWaiting(server.url("/hang"), options);
+  EXPECT_TRUE(waited->error().starts_with("Operation timed out with ")) << waited->error();
+  EXPECT_EQ(waited->responseCode(), 0);
+  EXPECT_TRUE(waited->bytes().empty());
 }
 
 TEST_F(CurlHttpServiceTest, CompletionBecomesVisibleOnlyAtPoll) {
@@ -236,6 +361,11 @@
   EXPECT_FALSE(unstartable->isDone());
   // Get by itself sends nothing to the server.
   EXPECT_EQ(server.requestCount("/quick"), 0);
+  // Waiting is not polling: it completes none of them, not even the one that cannot start.
+  http.WaitForActivity(0.02);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_FALSE(refused->isDone());
+  EXPECT_FALSE(unstartable->isDone());
 
   // Once the server has answered, the reply sits unread until the next Poll.
   for (int i = 0; i < 2000 && server.requestCount("/quick") == 0 && !request->isDone(); ++i) {
@@ -246,6 +376,9 @@
   // matters is that the value cannot change during the sleep that follows.
   const bool doneAtThatPoll = request->isDone();
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(request->isDone(), doneAtThatPoll);
+  // A wait may notice the reply, but showing it is left to the next Poll.
+  http.WaitForActivity(0.02);
   EXPECT_EQ(request->isDone(), doneAtThatPoll);
   ASSERT_TRUE(PollUntilDone(http, *request));
   ASSERT_TRUE(PollUntilDone(http, *refused));
@@ -265,6 +398,9 @@
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->error(), "Request aborted");
   EXPECT_EQ(http.pendingCount(), 0u);
+
+  // The transfer was dropped outside Poll, and no trace of it may keep a wait blocked.
+  ExpectNothingToWaitFor();
 
   // Neither a later poll nor a second abort may change the outcome.
   http.Poll();
